The single-instance lock sometimes gives a wrong answer about who holds it. An agent that starts while a tool is merely testing the lock gives up if the id left in the file happens to belong to some live process. In the other direction, runningAgent() reports nothing when an agent has taken the lock but not yet written its id. A number in the file too large to be a process id can also pass for a live holder. Please make these answers right. It is fine for runningAgent() to take up to about half a second while a held lock names no live process.

The comment on kSettleTime names two momentary states: a holder that has the lock but has not written its id yet, and a tool that holds the lock only to test it. An attempt that meets either is supposed to keep trying for 500 milliseconds before it believes what it sees. The constructor follows this only in part, and runningAgent() does not follow it at all.

In the constructor, a refused LOCK_EX leads straight to livePid(), and any live id ends the loop at once with State::heldByAnother. LOCK_EX is refused by a shared lock as well as by an exclusive one, though, and runningAgent() itself takes LOCK_SH for its test. So the refusal does not show that an agent exists. The id in the file does not show it either, because the file keeps the id of an earlier holder, and the system may since have given that number to an unrelated process.

Suppose the file holds "812\n" from an agent that has ended, process 812 is now some other program, and a tool holds LOCK_SH for its test. Under the present lines, flock() fails with EWOULDBLOCK, livePid() returns 812, and the constructor closes the descriptor and reports heldByAnother with holder 812. The waiting never begins, although the tool would release the lock a moment later. Under the new lines, a probe with LOCK_SH succeeds beside the tool's shared lock, so the 812 is not read. The attempt sleeps for 10 milliseconds and tries again, and it takes the lock once the tool has gone.

runningAgent() has the opposite fault. It makes one LOCK_SH attempt and, when refused, calls livePid() once. The constructor calls flock() first and writePid() afterwards, so there is a short time in which the lock is exclusive while the file is still empty or names a dead process. A query in that time returns nothing, which reads as "no agent is running". The administrator commands call this function to find the agent's process id, so they would act on a wrong answer just after the agent starts.

The third fault is in reading the number. readPid() parses into a long, and livePid() narrows the result to pid_t for kill(). With a 64-bit long and a 32-bit pid_t, a file holding "4294967297\n" parses as 4294967297, but the cast yields 1. For an ordinary user kill(1, 0) typically fails with EPERM, which livePid() counts as alive, so 4294967297 comes back as a live holder. If from_chars() parses into a pid_t instead, it reports an out-of-range error, and the existing check on error returns nullopt. Returning std::optional<pid_t> from readPid() also removes the cast, so the number tested is always the number reported.

For the first fault I consider simply ignoring the id until the deadline. That would make every second agent wait the full 500 milliseconds even when a real agent holds the lock and its id is readable. Probing with LOCK_SH separates the two cases directly, since a shared lock is compatible with a tester's shared lock and incompatible with an agent's exclusive one. Clearing the id on release would not be enough either, because a killed agent never reaches its destructor.

Both callers need the same loop, so I put it in one helper, tryLock(), which takes the flock() operation and fills in the holder. It returns 0 when the lock is taken, EWOULDBLOCK when another holder keeps it, and any other errno when locking fails. The probe goes into its own small function, lockedExclusively(), which releases the shared lock again if it obtains it. The constructor then only translates the result into state_, holder_ and error_, and the text "cannot lock the file" stays as it is. A second loop inside runningAgent() would be shorter to write, but the two could drift apart again.

The probe briefly puts a shared lock on the file, so I have to consider two agents that start together. If one agent's LOCK_EX meets the other's probe, its own LOCK_SH probe succeeds, it finds no exclusive holder, and it tries again after kRetryStep. The probe also helps when the real holder exits between the two calls: it succeeds, and the next round can take the lock. An EINTR from flock() no longer leads to believing a leftover id either, because the id is read only after the probe itself is refused with EWOULDBLOCK.

What a caller can notice is time. When the lock is exclusively held and the file never names a live process, runningAgent() now takes about 500 milliseconds before it returns nothing. With a readable live id it still answers in the first round, and on a free lock LOCK_SH succeeds at once and the result is empty. If shared locks keep the constructor out until the deadline, it still reports heldByAnother, but holder() is empty instead of naming an unrelated process.

One narrow case remains. If an agent has just taken the exclusive lock and the leftover id happens to belong to a live process, that id is believed until the new one is written. The file content alone cannot tell the two apart, and changing what the file holds would affect whoever else reads it, so I leave that as it is.

Tests should pin down each fault. One writes the test's own process id to the file, holds LOCK_SH on a second descriptor, releases it from a thread after a short delay, and expects State::held. Another holds LOCK_EX on an empty file, writes a live id a little later, and expects runningAgent() to return that id. A third holds LOCK_EX on a file with 4294967297 and expects nothing. The existing expectations, an empty result after release and the own id while held, should continue to pass.

@@ -20,16 +20,17 @@
 namespace {
 
 // The holder takes the lock before it writes its id, and a tool testing the lock holds it for a
-// moment: an attempt that meets either tries again for this long before it believes it.
+// moment: a starting agent, or a tool asking for the holder, that meets either tries again for
+// this long before it believes it.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 constexpr auto kRetryStep = std::chrono::milliseconds(10);
 
-// The id in the file: decimal digits, then a line feed or the end.
-std::optional<long> readPid(int fd) {
+// The id in the file: decimal digits within the range of pid_t, then a line feed or the end.
+std::optional<pid_t> readPid(int fd) {
     char buffer[32];
     const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (length <= 0) return std::nullopt;
-    long pid = 0;
+    pid_t pid = 0;
     const auto [end, error] = std::from_chars(buffer, buffer + length, pid);
     if (error != std::errc() || pid <= 0) return std::nullopt;
     if (end != buffer + length && *end != '\n') return std::nullopt;
@@ -40,8 +41,31 @@
 // until the next one writes its own.
 std::optional<long> livePid(int fd) {
     auto pid = readPid(fd);
-    if (pid && (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM)) return pid;
+    if (pid && (::kill(*pid, 0) == 0 || errno == EPERM)) return pid;
     return std::nullopt;
+}
+
+// Whether an agent holds the exclusive lock, rather than a tool testing it the shared one. `fd`
+// holds no lock before or after.
+bool lockedExclusively(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Tries for the lock `operation` (LOCK_EX or LOCK_SH) until it is taken, an agent that holds it
+// is known by its id, or kSettleTime is over. Returns 0 when taken, EWOULDBLOCK when another
+// holds it (`holder` is its id when the file says), else the errno that prevents locking.
+int tryLock(int fd, int operation, std::optional<long>& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        // Beside a mere test of the lock the id is a former holder's, whoever bears it now.
+        if (lockedExclusively(fd)) holder = livePid(fd);
+        if (holder || std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kRetryStep);
+    }
 }
 
 bool writePid(int fd, long pid) {
@@ -66,31 +90,22 @@
         return;
     }
     fd_ = *opened;
-    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            state_ = State::held;
-            holder_ = static_cast<long>(::getpid());
-            if (!writePid(fd_, *holder_)) {
-                error_ = Error::fromErrno(errno, file_.string(), "cannot write the process id");
-            }
-            return;
+    const int refusal = tryLock(fd_, LOCK_EX, holder_);
+    if (refusal == 0) {
+        state_ = State::held;
+        holder_ = static_cast<long>(::getpid());
+        if (!writePid(fd_, *holder_)) {
+            error_ = Error::fromErrno(errno, file_.string(), "cannot write the process id");
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error_ = Error::fromErrno(errno, file_.string(), "cannot lock the file");
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        if (auto pid = livePid(fd_); pid || std::chrono::steady_clock::now() >= deadline) {
-            state_ = State::heldByAnother;
-            holder_ = pid;
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(kRetryStep);
+        return;
     }
+    if (refusal == EWOULDBLOCK) {
+        state_ = State::heldByAnother;
+    } else {
+        error_ = Error::fromErrno(refusal, file_.string(), "cannot lock the file");
+    }
+    ::close(fd_);
+    fd_ = -1;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -102,8 +117,9 @@
     if (!opened) return std::nullopt;
     const int fd = *opened;
     std::optional<long> pid;
-    // A shared lock is refused exactly while an agent holds the exclusive one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) pid = livePid(fd);
+    // A shared lock is refused exactly while an agent holds the exclusive one; an agent that has
+    // only just taken it gets the time to write its id.
+    tryLock(fd, LOCK_SH, pid);
     ::close(fd);
     return pid;
 }
